When a picture cannot be loaded or saved, `BytePictures` gives the caller only a null reference or `false`. A missing file, an unreadable one, an empty one and one of an unknown kind all look the same, and so do a refused object and a failed write. Whoever looks into such a failure has to guess.

Please have each failed `load` and `save` leave one readable line on the standard log stream, `std::clog`, with the path and the most precise reason available. Successful calls should stay silent, and the results that callers get must not change.

`load` folds two different failures into one. It reads the file, and when `read` yields nothing it substitutes `std::nullopt` for the type, which is also what `pictureType` returns for bytes that it does not recognise. The final conditional then returns a null reference in both cases. The information exists for a moment inside the function and is then dropped.

`save` does the same in a single expression. `known && files_.write(...)` is false for a null reference, for an object of another class and for a write that fails. These have quite different remedies: the first two are mistakes in the calling script, whereas the third is a matter of the target file or its folder. The caller cannot separate them from a `bool`.

The interface must stay as it is. `Pictures` promises a null reference when there is no loadable picture, and `save` returns a `bool`, so throwing an `Error` with a description would change what callers get today. An extra member on the picture object would not help either, because a failed `load` produces no object. That leaves a side channel. The headers this code includes offer no logging service, and adding one to `Services` would reach beyond this class, so I use `std::clog` from the standard library. It normally ends up on standard error, so standard output stays untouched.

For a failed read, `Files::read` documents three causes: the file is missing, unreadable or larger than `largestFile`. I can split off the first by asking `files_.exists(path)` after the failure. Because `exists` is true only for a regular file, the message says that there is no regular file of that name, which is also correct when the path is a folder. The other two causes stay together in one message that gives the limit, since nothing in `Files` tells them apart. The extra call happens only on the failure path.

For bytes of no known kind, the useful facts are the size and the beginning of the file. I show up to 18 bytes in hexadecimal, because `isBitmapFile` requires at least 18 bytes and looks no further than that. An empty file gets its own wording. A file that starts with `BM` but fails the header check also gets its own wording, since it is the one case where the first letters look right and the file is still rejected. Content found deeper in the file, such as a signature that is expected at a later offset, does not appear in the line, but the size still shows whether the file is long enough to reach it.

Take a file `C:\a\note.txt` that holds the ten characters `BMW prices`. Today `load` returns a null reference and says nothing more. With the change it still returns a null reference, and the log receives `BytePictures: cannot load 'C:\a\note.txt': it begins with BM, but its header is not that of a bitmap file; 10 bytes, beginning 42 4D 57 20 70 72 69 63 65 73`. From that line a reader sees at once that this is a text file and not a damaged picture.

Paths are UTF-16, while the log stream takes narrow characters, so the path needs a conversion. I keep printable ASCII as it is and write any other unit as its code in angle brackets. A missing file named `é.png` therefore gives `BytePictures: cannot load '<U+00E9>.png': there is no regular file of that name`. This does not depend on the console's code page, and a line break inside a name cannot split the entry. A character outside the basic plane appears as its two surrogate units, which is acceptable for a diagnostic.

When `save` refuses an object, its class name is the most helpful detail, particularly because a picture from elsewhere may also call itself `Picture`. However, `typeName` is virtual, and on Windows the object may wrap a foreign `IDispatch`, so asking for the name may raise an error. At present `save` returns `false` for such an object without calling it, and a diagnostic must not turn that into an exception. `automation::quietly` from `automation/Errors.h` fits this need: if the call throws a `std::exception`, the name is simply empty and `save` still returns `false`. A null reference is handled separately and never dereferenced.

A failed write gives no cause, because `Files::write` returns only a `bool`. I can still say whether a file of that name was already there, again through `exists`. This points either at replacing an existing file, for example a read-only one, or at making a new one. The line also gives the number of bytes that were to be written.

Once the failures return early, the success paths become plain: `load` moves the bytes into the new `BytePicture`, and `save` returns `true` after the write. Neither writes to the log. Two existing comments explain how the failures collapse into one result, so they have to go, and the comment at the top should mention the log. One thing still has to be checked: a test that compares the whole standard error output of a program while a picture fails to load would notice the new line, though I think such a test is unlikely.

A test can redirect the buffer of `std::clog` and use `Files` in memory. It should pin down that a missing file, an empty file and the `BM` text each return a null reference with a distinct line. For `save`, it should cover a null reference, a foreign object whose `typeName` throws, and a refused write, all returning `false`. Finally, a successful load and save should leave the redirected buffer empty.

@@ -1,13 +1,17 @@
 /*
  * Loads picture files through Files and saves them back byte for byte. load reads the file, types
  * it by its signature and wraps the bytes in a BytePicture. save accepts only objects that load
- * made and writes their kept bytes.
+ * made and writes their kept bytes. The results only tell that a call failed; the reason goes to
+ * std::clog, one line for each failure.
  */
 #include "platform/BytePictures.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "automation/Errors.h"
@@ -41,6 +45,25 @@
     Signature{40, " EMF"sv, PictureType::enhancedMetafile},
 };
 
+void appendHex(std::string& text, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// A path or class name for the log: printable ASCII as it is, any other UTF-16 unit as <U+00E9>.
+std::string printable(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "<U+";
+            appendHex(result, unit, 4);
+            result += '>';
+        }
+    }
+    return result;
+}
+
 // Many texts begin with these two letters: the reserved field and the header's size are checked too.
 bool isBitmapFile(std::string_view bytes) {
     // At least 18 bytes are required so that both substr calls see their full lengths; bytes 6 to
@@ -58,6 +81,20 @@
     }
     if (isBitmapFile(bytes)) return PictureType::bitmap;
     return std::nullopt;
+}
+
+// For the log: what is known of bytes that have no picture type.
+std::string unknownReason(std::string_view bytes) {
+    constexpr std::size_t shownBytes = 18;  // as many as isBitmapFile looks at
+    if (bytes.empty()) return "the file is empty";
+    std::string reason = bytes.starts_with("BM") ? "it begins with BM, but its header is not that of a bitmap file"
+                                                 : "it has no known picture signature";
+    reason += "; " + std::to_string(bytes.size()) + " bytes, beginning";
+    for (const char byte : bytes.substr(0, shownBytes)) {
+        reason += ' ';
+        appendHex(reason, static_cast<unsigned char>(byte), 2);
+    }
+    return reason;
 }
 
 // Its one property is its type.
@@ -84,20 +121,47 @@
     PictureType type_;
 };
 
+void logFailure(std::string_view action, std::u16string_view path, std::string_view reason) {
+    std::clog << "BytePictures: cannot " << action << " '" << printable(path) << "': " << reason << '\n';
+}
+
 }  // namespace
 
 automation::ObjectRef BytePictures::load(std::u16string_view path) {
     auto bytes = files_.read(path);
-    // A failed read gives no type, so load returns a null reference both for an unreadable file
-    // and for one of no known picture kind.
-    const auto type = bytes ? pictureType(*bytes) : std::nullopt;
-    return type ? std::make_shared<BytePicture>(std::move(*bytes), *type) : nullptr;
+    if (!bytes) {
+        logFailure("load", path,
+                   files_.exists(path) ? "the file is unreadable or larger than " +
+                                             std::to_string(Files::largestFile) + " bytes"
+                                       : "there is no regular file of that name");
+        return nullptr;
+    }
+    const auto type = pictureType(*bytes);
+    if (!type) {
+        logFailure("load", path, unknownReason(*bytes));
+        return nullptr;
+    }
+    return std::make_shared<BytePicture>(std::move(*bytes), *type);
 }
 
 bool BytePictures::save(const automation::ObjectRef& picture, std::u16string_view path) {
     const auto* known = dynamic_cast<const BytePicture*>(picture.get());
-    // False for a null reference, for any other kind of object, and when the write fails.
-    return known && files_.write(path, known->bytes());
+    if (!known) {
+        // A foreign object may fail to tell its name; that must not change the result.
+        logFailure("save", path,
+                   picture ? "the object of type '" +
+                                 printable(automation::quietly([&] { return picture->typeName(); })) +
+                                 "' was not made by load"
+                           : "there is no picture object");
+        return false;
+    }
+    if (!files_.write(path, known->bytes())) {
+        logFailure("save", path,
+                   (files_.exists(path) ? "the existing file was not replaced; " : "the file was not made; ") +
+                       std::to_string(known->bytes().size()) + " bytes to write");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmor::platform
